Choosing an item in a submenu hides only that submenu before the notifications go out. The parent popups can stay on screen while the receiver does its work. If returning the focus to the control saved by the menu bar has already closed the chain, the submenu does not know and closes it a second time.

With auto-close on, the whole chain should disappear before anyone is notified, and it should close once. The notification should describe the menu, position and target as they stood at the moment of choice. While a chain closes, its open submenus should also report that they are closing.

ActivateItem treats the popup it runs on as if it were the whole menu. It returns the focus, calls SetVisible(false) on itself, notifies, and finally calls CloseMenu if closing is still false. For a single popup that sequence is sound. For a submenu, the popups above it are only dealt with by the last step, after the receiver has already run.

The first consequence is visible to the user. A receiver can be called directly inside the click, which is how a control's context menu is served. If the user picks an entry in a submenu and the handler opens a modal dialog, the submenu is gone but the parent popup has received no hide call from this function. Unless a focus change happens to close it, it probably stays on screen behind the dialog until the handler returns.

The second consequence is a double close. RestoreFocusBeforeMenuBar can move the focus out of the chain before anything is hidden. The outermost popup then sees in ProcessConditionChange that it no longer has or contains the focus, and it calls CloseMenu. CloseMenu sets closing on the popup it is called on and passes the call upward, so a close that starts at the outermost popup marks that popup alone. The submenu whose ActivateItem is still running keeps closing == false.

Take an outermost popup P with an open submenu S, where S has 5 items, its caret is 2, and the chosen item is named "copy". Suppose that returning the focus closes P. At present P has closing == true and S has closing == false, so S hides itself, sends "copy" with index 2, and calls CloseMenu. While S still has P as its parent, that call goes up to P, which runs its teardown again and calls RemoveChild a second time. With the new code ActivateItem checks the flag of P, finds it true, and skips both the hiding and the final close. "copy" still goes out with index 2, and RemoveChild is called once.

Now take the same P and S without a menu bar, so that no focus is returned and the chain is still open. At present only S gets SetVisible(false) before the target hears of "copy". With the new code P is hidden first and S after it, then the notifications go out, and then P closes. This is the order that a choice made directly in P follows already, so the owner of the popup sees nothing of a new kind.

Hiding P has a side effect that shapes the solution. When a top-level popup stops being displayed, ProcessConditionChange calls CloseSubmenu, so S may leave the chain while its own ActivateItem is still running. RemoveChild hides a child at once and detaches it in the next idle pass, and a modal dialog opened by the receiver may well let idle passes run. After that, walking up from S would no longer reach P, and a close started on S would leave P attached. So I need to collect the chain and hold it before the first step that can change it.

I do that with a small file-local function, HoldChain, which returns counted references to the popups above and below a given popup, the outermost first. It uses only GetParent and GetOpenSubmenu, so the class declaration does not change. The downward part matters as well. An item that has both child items and a notification name is chosen like any other, so an activation can happen while a submenu is open below the popup. That submenu has to be hidden and marked too.

The same reasoning applies to the data that the notifications carry. At present the target, the caret and shownMenu are read after the focus change and the hiding, and shownMenu is read even after the listeners of NID_ITEM_ACTIVATED have run. Any of that code may replace the menu, and then the payload would pair a new menu with an old index. I read all of them first. I also copy the item pointer, because the parameter is a reference and a caller could pass the one returned by GetOpenItem, which probably gets cleared when the submenu closes.

I considered a smaller fix: keep ActivateItem as it is and let CloseMenu return early when closing is already set. That would stop the second teardown, but it would leave the parent popups on screen during the notification. It would also change what an explicit CloseMenu call does on a popup whose flag is already set, and I cannot rule out that some owner relies on it. Calling CloseMenu before notifying is no better, because listeners on the outermost popup would then hear of the choice from a popup that is already being removed.

CloseMenu can use the same function. It marks every popup in the collected chain and then does the teardown on the outermost one, which makes the recursion through the parents unnecessary. Only the outermost popup stops its hover timer, closes its submenus and leaves its parent, as before. The downward marking is there for SetFocus, whose check reads the popup's own flag. Without it, a submenu that is asked to take the focus during a close started above it could start another one.

The auto-close rule itself stays where it is. The setting of the popup in which the item was chosen decides, just as it decides today whether the close runs up to the outermost popup. With auto-close off, ActivateItem hides and closes nothing and only returns the focus and notifies. With no target there is still no notification, and an item without a notification name still produces only NID_ITEM_ACTIVATED on the outermost popup. The index rule is unchanged too: the caret, or -1 when it is past the items.

Callers can notice three things. Parent popups are hidden before the receiver runs, IsClosing becomes true on open submenus when the outermost popup closes, and the notification carries the values read at the start. I expect no caller to depend on the old behaviour in any of these points, but the combo menu deserves a check, since its drop-down popup is now hidden before the notification when the choice is made in a submenu.

A test should open a submenu, choose an item in it with a receiver that records whether the outermost popup is displayed, and expect that it is not. A second test should let the returned focus close the chain and expect one removal and one notification with the right index. A third should replace the shown menu from a NID_ITEM_ACTIVATED listener and expect the payload to hold the menu that was chosen from. Closing the outermost popup with a submenu open should leave IsClosing true on both, and with auto-close off the popups should stay up.

@@ -1,11 +1,33 @@
 // LPopupMenu: choosing an item, and the rules that close the chain (focus, visibility, Escape, activation).
 #include "Controls/PopupMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Controls/MainMenu.h"
 #include "Notification/MenuActivationParam.h"
 #include "Notification/Notification.h"
 
 namespace Orvo {
+
+namespace {
+
+// The chain that popup belongs to, the outermost popup first: its parent popups, popup itself and the
+// submenus open below it. The references keep the popups alive, and the outermost one within reach, while
+// a close takes the chain apart.
+std::vector<RCPtr<LPopupMenu>> HoldChain(LPopupMenu& popup) {
+    std::vector<RCPtr<LPopupMenu>> chain;
+    for (LPopupMenu* level = &popup; level != nullptr; level = dynamic_cast<LPopupMenu*>(level->GetParent().Get())) {
+        chain.emplace_back(level);
+    }
+    std::reverse(chain.begin(), chain.end());
+    for (LPopupMenu* level = popup.GetOpenSubmenu().Get(); level != nullptr; level = level->GetOpenSubmenu().Get()) {
+        chain.emplace_back(level);
+    }
+    return chain;
+}
+
+}  // namespace
 
 // ---- Choosing an item ----
 
@@ -42,29 +64,37 @@
 }
 
 ORVORESULT LPopupMenu::ActivateItem(const RCPtr<LMenuItemDescriptor>& item) {
-    // Holds the popup alive while the close below may take it out of its parent.
-    const RCPtr<LControl> self(this);
-    // The focus goes back to the control saved by a menu bar before the popup hides.
+    // The chain as it is now. The steps below may take this popup out of its parent, and the outermost
+    // popup could not be found from here afterwards.
+    const std::vector<RCPtr<LPopupMenu>> chain = HoldChain(*this);
+    const RCPtr<LPopupMenu>& outermost = chain.front();
+    // What the notifications need is read before anything closes: the focus change, the hiding and the
+    // listeners may replace the menu, and item may refer to a member that closing a submenu clears.
+    const RCPtr<LMenuItemDescriptor> chosen(item);
+    const ConstRCPtr<LTaggableObject> menu(shownMenu);
+    const ConstRCPtr<LNotificationReceiver> target = GetNotificationTarget();
+    // The caret's index, or -1 when the caret is past the items, travels with the notification.
+    const int32_t index = caret < GetItemCount() ? caret : -1;
+    // The focus goes back to the control saved by a menu bar before the chain hides. This alone may
+    // close the chain; the outermost popup's flag tells.
     RestoreFocusBeforeMenuBar();
-    if (autoClose && !closing) {
-        SetVisible(false);
+    if (autoClose && !outermost->closing) {
+        // The receiver may work for long inside the click, so no popup stays on screen meanwhile.
+        for (const RCPtr<LPopupMenu>& popup : chain) {
+            popup->SetVisible(false);
+        }
     }
-    if (const ConstRCPtr<LNotificationReceiver> target = GetNotificationTarget()) {
-        // The caret's index, or -1 when the caret is past the items, travels with the
-        // notification.
-        const int32_t index = caret < GetItemCount() ? caret : -1;
-        const RCPtr<LControl> outermost(GetOutermostPopup());
+    if (target) {
         // The outermost popup's listeners hear of every activation, even of an item with no
         // notification name, but only when a target exists.
         outermost->Distribute(LNotification::Create(NID_ITEM_ACTIVATED));
-        if (item && !item->notificationName.IsEmpty()) {
-            const ConstRCPtr<LRefCountedObject> payload(
-                new LMenuActivationParam(ConstRCPtr<LTaggableObject>(shownMenu), index));
-            SendNotificationTo(target, item->notificationName.GetString(), payload);
+        if (chosen && !chosen->notificationName.IsEmpty()) {
+            const ConstRCPtr<LRefCountedObject> payload(new LMenuActivationParam(menu, index));
+            SendNotificationTo(target, chosen->notificationName.GetString(), payload);
         }
     }
-    if (autoClose && !closing) {
-        CloseMenu();
+    if (autoClose && !outermost->closing) {
+        outermost->CloseMenu();
     }
     return S_OK;
 }
@@ -86,18 +116,18 @@
 // ---- Closing ----
 
 ORVORESULT LPopupMenu::CloseMenu() {
-    // The closing flag is set on every popup from this one up to the outermost, so their
+    // The closing flag is set on the popups above and below this one before anything closes, so their
     // auto-close steps do not start a second close.
-    closing = true;
-    if (LPopupMenu* up = GetParentPopup()) {
-        return up->CloseMenu();
+    const std::vector<RCPtr<LPopupMenu>> chain = HoldChain(*this);
+    for (const RCPtr<LPopupMenu>& popup : chain) {
+        popup->closing = true;
     }
     // Only the outermost popup stops its hover timer, closes its submenus and leaves its parent.
-    const RCPtr<LControl> self(this);
-    StopHoverTimer();
-    CloseSubmenu();
-    if (parent) {
-        return parent->RemoveChild(self);
+    const RCPtr<LPopupMenu>& outermost = chain.front();
+    outermost->StopHoverTimer();
+    outermost->CloseSubmenu();
+    if (outermost->parent) {
+        return outermost->parent->RemoveChild(outermost);
     }
     return S_OK;
 }
@@ -112,7 +142,7 @@
     // 0100.
     const int32_t flipped = changed->previousConditions ^ changed->conditions;
     // A displayed top-level popup that neither has nor contains the focus closes itself. Submenus
-    // are left to their outermost popup.
+    // are left to their outermost popup, whose close marks them as closing too.
     if ((flipped & (CONDITION_HAS_FOCUS | CONDITION_CONTAINS_FOCUS)) != 0 && !IsSubmenu() && !HasOrContainsFocus() &&
         IsDisplayed(false) && autoClose && !closing) {
         CloseMenu();
@@ -122,7 +152,8 @@
         return;
     }
     // On being displayed the owner refreshes the item states; on being hidden a top-level popup
-    // closes its submenus.
+    // closes its submenus. An activation that hides the chain comes through here as well, before its
+    // notifications go out.
     if ((changed->conditions & CONDITION_DISPLAYED) != 0) {
         RefreshItemStates();
     } else if (!IsSubmenu()) {
@@ -133,7 +164,8 @@
 ORVORESULT LPopupMenu::SetFocus(bool first) {
     const RCPtr<LControl> self(this);
     // A focus request on a popup that already holds the focus closes the chain, unless a submenu
-    // was just chosen; the flag is cleared either way.
+    // was just chosen; the flag is cleared either way. A submenu of a chain that is closing has its
+    // closing flag set and starts no close of its own.
     if (HasOrContainsFocus() && !submenuTransition && autoClose && !closing) {
         CloseMenu();
     }
